The ALSA device asks for one channel of 16-bit samples whatever PCM is chosen. PCMs that reach the hardware without conversion often take only two or more channels, or only 32-bit or packed 24-bit samples. They can be selected, but opening them fails, so the user gets no sound from a working card. Such devices should open for capture and playout, provided that they run at 48 kHz. The engine should still see mono 16-bit frames at the right level and pitch. Devices that accept mono 16-bit sound today must behave as before.

The failure starts in `Open`. After `snd_pcm_open` succeeds, it calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, interleaved access and a channel count of 1. If that call fails, the PCM is closed and the caller gets a null pointer. No second attempt is made with other parameters, so a device that cannot do mono 16-bit is treated like a device that is absent.

The argument after the sample rate allows ALSA to resample, but that only helps where a converting layer sits between us and the card. The ids that users choose from are the PCM names in ALSA's device hints, and those normally include direct hardware names as well as converting ones. A direct PCM takes what the card takes. For many cards that means at least two channels, and for some audio interfaces it also means 32-bit samples or 24-bit samples packed in three bytes.

One way out would be to rewrite the chosen id into a converting variant. I don't want that, because it means parsing names whose form belongs to ALSA's configuration, and the user would get a device other than the one selected. Hiding such devices from the listing would only make the gap less visible. Converting here is cheap, because the engine side is fixed at mono 48 kHz, so only the channel count and the sample width differ.

To choose the parameters, I prefer asking the PCM over trying `snd_pcm_set_params` with one guess after another. `ClosestLayout` narrows a fresh parameter space by access, format and rate, and then reads the smallest channel count that is left. It tries S16 first, then S32, then packed S24. A device that accepts mono S16 at 48 kHz reports a minimum of 1, so it gets exactly the arguments it gets now.

If none of the three formats fits, `ClosestLayout` returns the default `Layout`, which is S16 with one channel. `Open` then makes the same attempt as today, and that attempt decides. This matters for a PCM that refuses the exact-rate query but is accepted by the more lenient `snd_pcm_set_params`. It also means that a card unable to run at 48 kHz gains nothing, and I accept that, because resampling is a different job that needs state between frames.

`Capture` and `Play` need to know which layout was settled. The natural home for that would be a member next to each handle, but the class declaration stays as it is. The PCM already holds the answer, so `ReadLayout` takes the format and channel count from its current configuration. This costs one small query per direction and 10 ms step. If the query fails, `Capture` and `Play` return false, because a wrong guess about the frame size could make ALSA run past the buffer. I don't expect that to happen on a PCM that `Open` has configured.

All three formats are little-endian with the most significant bytes last, so one rule covers them: the 16 bits that the engine wants are the last two bytes of each sample. `FromPcm` copies those two bytes out, and `ToPcm` copies them into a zeroed buffer, which leaves the lower bytes at zero. The code already hands host `int16_t` values to a PCM set to `SND_PCM_FORMAT_S16_LE`, so the assumption of a little-endian host is not new.

For capture I average the first two channels. Taking only the first would lose a microphone wired to the second, and a plain sum could overflow. Averaging every channel would bury a voice on an interface with eight inputs. The price is that a microphone present on only one of two channels comes out at half its amplitude. For playout the sample goes to the first two channels, normally front left and right, and any further channels stay silent.

Take a card that accepts only stereo S16. Today `Open` asks for one channel, `snd_pcm_set_params` fails, the handle is closed and nothing is recorded. With the new code `ClosestLayout` gives S16 with two channels and the PCM opens. A captured frame of 1000 on the left and 3000 on the right becomes the single sample 2000. Two channels at 32767 sum to 65534 in an `int` and give 32767, so the average cannot clip.

Now take playout on a card that accepts only stereo S32, with an engine sample of 4660, which is 0x1234. Today this card does not open either. With the new code each of the two channels receives the bytes 00 00 34 12, which is 0x12340000 and therefore the same level on a 32-bit scale. On a packed 24-bit card the bytes are 00 34 12. In the other direction, a captured 32-bit value of 0x12345678 gives 0x1234 again.

The units deserve care. `snd_pcm_readi` and `snd_pcm_writei` count frames, not samples, so `kFrameSamples` remains the right argument for both, and `got` remains the right number of mono samples to append. Only the buffers grow, to 480 frames times the channel count times the sample width. For mono S16 both conversions reduce to a copy, so I use one path for every device and don't keep a special case that would be tested separately. The extra cost is a small allocation per step in each direction.

The behaviour around errors stays put. The capture buffer must still start out zeroed, because the null PCM reports frames that it never writes, and a value-initialised vector provides that. A short write still counts as success, and `-EAGAIN` on playout still drops the frame. The loop bound on `captured_.Full()` works as before, since the queue only ever receives mono samples.

There is one further consequence. The default device falls back to ALSA's null PCM when "default" does not open. On a machine where "default" points directly at a stereo-only card, "default" can now open, so the engine plays through the card instead of into nothing. That is the wanted result, but it is a visible change on such machines. The comment at the top also has to change, because `Play` no longer writes its frame straight to the PCM.

A test should first pin down the unchanged case: with the null PCM, `Capture` still yields silence and `Play` still succeeds. The new cases need a PCM that refuses mono or 16-bit, which an ALSA configuration with a restricted slave could probably provide without hardware. There I would check the stereo average of 1000 and 3000, the byte patterns for 4660 in both wider formats, and silence on a third channel. A PCM that offers none of the three formats should still fail to open.

@@ -1,9 +1,10 @@
 /*
  * Plays and records mono 16-bit sound through ALSA for the paced audio device. Create probes for a
  * default id that opens, List turns ALSA's hints into selectable devices, and OpenCapture and
- * OpenPlayout open the selected id or else the default. Capture drains the PCM into a queue and
- * hands out one frame per call, while Play writes its frame straight to the PCM. Both return false
- * when their PCM is not open or an error could not be recovered.
+ * OpenPlayout open the selected id or else the default. A PCM that does not take mono 16-bit sound
+ * is opened with more channels or wider samples, and the frames are converted here. Capture drains
+ * the PCM into a queue and hands out one frame per call, while Play converts its frame and writes
+ * it at once. Both return false when their PCM is not open or an error could not be recovered.
  */
 #include "voice_engine/AlsaAudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 
 namespace norv::voice {
@@ -29,6 +32,49 @@
   return value;
 }
 
+// The channels of a wider PCM that carry the voice, normally front left and right.
+constexpr unsigned kVoiceChannels = 2;
+
+// How a PCM arranges its interleaved samples; by default as the engine does.
+struct Layout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 1;
+
+  size_t SampleBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8; }
+  size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
+// The layout nearest to the engine's that the PCM offers at the engine's rate: 16-bit samples if
+// possible, and as few channels as possible.
+Layout ClosestLayout(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  for (const snd_pcm_format_t format :
+       {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}) {
+    Layout layout;
+    layout.format = format;
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, format) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params, PacedAudioDevice::kSampleRate, 0) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params, &layout.channels) < 0)
+      continue;
+    layout.channels = std::max(layout.channels, 1u);
+    return layout;
+  }
+  // Nothing fits exactly; the attempt with the engine's own layout decides.
+  return {};
+}
+
+// The layout that Open settled on, as the PCM itself remembers it.
+bool ReadLayout(snd_pcm_t* pcm, Layout* layout) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  return snd_pcm_hw_params_current(pcm, params) >= 0 &&
+         snd_pcm_hw_params_get_format(params, &layout->format) >= 0 &&
+         snd_pcm_hw_params_get_channels(params, &layout->channels) >= 0;
+}
+
 snd_pcm_t* Open(const std::string& id, bool capture) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking, so that a busy device fails at once and later reads and writes return -EAGAIN
@@ -36,9 +82,10 @@
   if (snd_pcm_open(&pcm, id.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                    SND_PCM_NONBLOCK) < 0)
     return nullptr;
-  // The 1 after the sample rate lets ALSA resample, so hardware that lacks this rate can still be
-  // used.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+  const Layout layout = ClosestLayout(pcm);
+  // The 1 after the sample rate lets ALSA resample where the PCM has a converting layer, so
+  // hardware that lacks this rate can still be used through one.
+  if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
                          PacedAudioDevice::kSampleRate, 1, kLatencyUs) < 0 ||
       snd_pcm_prepare(pcm) < 0) {
     snd_pcm_close(pcm);
@@ -53,6 +100,35 @@
   // snd_pcm_recover mends an interrupted call, an xrun and a suspend, and hands other errors back
   // unchanged, which makes the result false. The last argument keeps it from printing.
   return snd_pcm_recover(pcm, static_cast<int>(result), 1) == 0;
+}
+
+// Every format that ClosestLayout picks is little-endian, so the last two bytes of a sample are
+// its upper 16 bits. For mono 16-bit sound both conversions are plain copies.
+
+// Averages the voice channels of count frames into count mono samples.
+void FromPcm(const uint8_t* in, const Layout& layout, int16_t* out, size_t count) {
+  const size_t bytes = layout.SampleBytes();
+  const unsigned used = std::min(layout.channels, kVoiceChannels);
+  for (size_t i = 0; i < count; ++i, in += layout.FrameBytes()) {
+    int sum = 0;
+    for (unsigned c = 0; c < used; ++c) {
+      int16_t sample = 0;
+      std::memcpy(&sample, in + (c + 1) * bytes - sizeof(sample), sizeof(sample));
+      sum += sample;
+    }
+    out[i] = static_cast<int16_t>(sum / static_cast<int>(used));
+  }
+}
+
+// Copies count mono samples to the voice channels. The buffer comes zeroed, which leaves the other
+// channels silent and the lower bytes of wider samples at zero.
+void ToPcm(const int16_t* in, const Layout& layout, uint8_t* out, size_t count) {
+  const size_t bytes = layout.SampleBytes();
+  const unsigned used = std::min(layout.channels, kVoiceChannels);
+  for (size_t i = 0; i < count; ++i, out += layout.FrameBytes()) {
+    for (unsigned c = 0; c < used; ++c)
+      std::memcpy(out + (c + 1) * bytes - sizeof(in[i]), &in[i], sizeof(in[i]));
+  }
 }
 
 }  // namespace
@@ -122,12 +198,14 @@
 // Returns true even when no new samples have arrived; only a missing or unrecoverable PCM gives
 // false.
 bool AlsaAudioDevice::Capture(int16_t* frame) {
-  if (!capture_) return false;
+  Layout layout;
+  if (!capture_ || !ReadLayout(capture_, &layout)) return false;
   // Zeroed: the null PCM reports frames it never writes.
+  std::vector<uint8_t> raw(kFrameSamples * layout.FrameBytes());
   int16_t chunk[kFrameSamples] = {};
   // Bounded: a device without a clock of its own (the null PCM) never runs dry.
   while (!captured_.Full()) {
-    const snd_pcm_sframes_t got = snd_pcm_readi(capture_, chunk, kFrameSamples);
+    const snd_pcm_sframes_t got = snd_pcm_readi(capture_, raw.data(), kFrameSamples);
     if (got == -EAGAIN || got == 0) break;
     if (got < 0) {
       if (!Recovered(capture_, got)) return false;
@@ -136,6 +214,7 @@
       snd_pcm_start(capture_);
       break;
     }
+    FromPcm(raw.data(), layout, chunk, static_cast<size_t>(got));
     captured_.Append(chunk, static_cast<size_t>(got));
   }
   captured_.Take(frame, kFrameSamples);
@@ -154,9 +233,12 @@
 }
 
 bool AlsaAudioDevice::Play(const int16_t* frame) {
-  if (!playout_) return false;
+  Layout layout;
+  if (!playout_ || !ReadLayout(playout_, &layout)) return false;
+  std::vector<uint8_t> raw(kFrameSamples * layout.FrameBytes());
+  ToPcm(frame, layout, raw.data(), kFrameSamples);
   // A short write counts as success too, and the samples that did not fit are dropped.
-  const snd_pcm_sframes_t written = snd_pcm_writei(playout_, frame, kFrameSamples);
+  const snd_pcm_sframes_t written = snd_pcm_writei(playout_, raw.data(), kFrameSamples);
   // A full buffer drops the frame, as the PulseAudio device does.
   if (written >= 0 || written == -EAGAIN) return true;
   return Recovered(playout_, written);
